When write_files_atomic fails partway through replacing a set, it tries to restore the targets it has already replaced, but it ignores a restore that fails. The caller then sees only the first failure. It is not told that a target still holds new content, or that the old content survives only in a hidden temporary file. The error should name each target that could not be restored, with the reason and the location of any backup, and keep the first failure as its cause. A backup should also not be left behind when its target was never replaced.

roll_back promises in its comment to put every target back as it was, yet it discards the result of both calls that do so. If std::rename from the backup to the target fails, or ::unlink of a newly created target fails, the loop moves on. The catch block in write_files_atomic then rethrows the failure that started the roll back. That error describes why the set could not be written and says nothing about a target that is still wrong.

The rename is the serious case, because the old content then exists only under the backup's name. That is a temporary name the user has no reason to look for. As far as I know, a later write removes temporary files of our naming that no living process holds, so this last copy can disappear without anyone having heard of it. The function cannot always repair this situation, but it can tell the caller where the content is while it still exists.

There is a second, smaller gap in the same branch. A Replacement can have a backup while renamed is still false, when the step after keeping the backup fails. The backup is probably a hard link to the target wherever the file system supports links. POSIX defines rename between two links to one file as a successful call that does nothing, so the backup name stays in the folder. If I start trusting the return value of that rename, I should also handle the case where success means that nothing happened.

I keep the restoring separate from the reporting. roll_back has to visit the whole set whatever happens, so inside the loop it only stores errno in a new restore_error member of Replacement. Building text there could throw on an allocation failure and leave the remaining targets unrestored. A second function, describe_unrestored, composes the message once the loop is done, and returns an empty string when every target is back. The member goes last in the struct, and I spell out its value in the push_back initializer so that the aggregate stays fully initialized.

For the hard link case, same_file compares device and inode through lstat. When the backup and the target are the same file, the target already holds its old content and only the extra name has to go, so roll_back unlinks the backup. Checking renamed alone would not be enough, because the backup may instead be the file itself, moved aside where links are unavailable. The target is then absent, lstat fails, same_file returns false and the rename puts the file back as it does today. I use lstat rather than stat because rename also acts on a symbolic link itself and not on what it points to.

The report has to reach the caller without hiding the first failure. I throw an Error carrying the description with std::throw_with_nested, so the first failure becomes its cause, and error_messages already walks such chains. The type is still caught as Error, but what() now starts with the target that needs attention. I prefer that order, since a target left in the wrong state is more urgent than the reason the set failed. When nothing is left unrestored, the plain throw still runs and the caller gets the same exception as now.

Take a set of out/a.top and out/b.gro, where both exist, a.top has been replaced, and the folder then loses its write permission. The step for b.gro fails, and the rename that should restore a.top fails with EACCES. Today the caller receives only the error about b.gro, while a.top keeps its new content. With the change, on Linux, the message begins with could not put back "out/a.top": Permission denied (os error 13), then gives the backup's path, and the b.gro failure follows as the cause. In the other case, suppose the temporary file for b.gro vanishes before its rename while the backup is a hard link. Today the backup name remains beside b.gro, and afterwards it is unlinked with no change to the error.

A target that did not exist before has no backup, so undoing it means unlinking it. If that fails, the message says that the new file could not be removed. ENOENT is the exception, because an absent target is exactly the state being restored. Failures to unlink a leftover temporary or a redundant backup link stay unreported, since neither holds the only copy of anything.

A test should pin down that an ordinary failure with a successful roll back still gives the original error, with old contents intact and no temporary names left in the folder. The failed restore is harder to provoke, because the folder has to change between two renames inside one call. It probably needs a second thread or a file system prepared for the purpose. If such a test is written, it should check that the message names the target and that the backup path it gives holds the old bytes.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -30,18 +32,54 @@
     HeldTemporary temporary;
     std::optional<HeldTemporary> backup;
     bool renamed = false;
+    int restore_error = 0;  // the errno of a failed attempt to put the target back
 };
 
-// Puts every target back as it was before the set began and removes the temporary files.
+// Whether both names are links to one file (a symbolic link counts as itself).
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts every target back as it was before the set began and removes the temporary files. A
+// target that cannot be put back gets the reason in `restore_error`, and its backup stays.
 void roll_back(std::vector<Replacement>& set) {
     for (auto it = set.rbegin(); it != set.rend(); ++it) {
         if (it->backup) {
-            std::rename(it->backup->path().c_str(), it->target.c_str());
-        } else if (it->renamed) {
-            ::unlink(it->target.c_str());
+            const std::string& backup = it->backup->path();
+            if (same_file(backup, it->target)) {
+                // Never replaced. A rename between two links to one file does nothing and keeps both.
+                ::unlink(backup.c_str());
+            } else if (std::rename(backup.c_str(), it->target.c_str()) != 0) {
+                it->restore_error = errno;
+            }
+        } else if (it->renamed && ::unlink(it->target.c_str()) != 0 && errno != ENOENT) {
+            it->restore_error = errno;
         }
         if (!it->renamed) ::unlink(it->temporary.path().c_str());
     }
+}
+
+// Names each target that roll_back could not put back, the reason, and where its old content is;
+// empty when there is none.
+std::string describe_unrestored(const std::vector<Replacement>& set) {
+    std::string text;
+    for (const Replacement& r : set) {
+        if (r.restore_error == 0) continue;
+        if (!text.empty()) text += "; ";
+        const std::string reason =
+            fmt::format("{} (os error {})", std::generic_category().message(r.restore_error), r.restore_error);
+        if (r.backup) {
+            text += fmt::format("could not put back \"{}\": {}, its old content is in \"{}\" until a later write to "
+                                "that folder removes it",
+                                r.target, reason, r.backup->path());
+        } else {
+            text += fmt::format("could not remove the new file \"{}\": {}", r.target, reason);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     for (const auto& file : files) remove_stale_temporaries(file.first);
     std::vector<Replacement> set;
     try {
-        for (const auto& [path, content] : files) set.push_back({path, write_temporary_beside(path, content), {}, false});
+        for (const auto& [path, content] : files) set.push_back({path, write_temporary_beside(path, content), {}, false, 0});
     } catch (...) {
         for (const Replacement& r : set) ::unlink(r.temporary.path().c_str());
         throw;
@@ -66,6 +104,8 @@
         }
     } catch (...) {
         roll_back(set);
+        const std::string unrestored = describe_unrestored(set);
+        if (!unrestored.empty()) std::throw_with_nested(Error(unrestored));
         throw;
     }
     for (const Replacement& r : set) {
